When the server stops, the safe outputs get one attempt. If the device refuses an output at that moment, stopping reports failure and the output can stay at its old level, because no event loop is left to try again. A refusal that passes quickly should not decide the final state. Stopping should try again briefly, report success if that works, and still end promptly, with failure, if the device keeps refusing.

At present `stop()` is a single call, `apply("at stop", 0)`, and its result is the final word. The opening comment explains how a refused application is normally recovered: it leaves a retry time behind, `timeout_ms()` shortens the poll to meet it, and `turn()` acts on it. That works for `start()`, which has an event loop ahead of it. `stop()` is called as the server ends, so the retry time it leaves behind is one that no turn will reach. The moment when the safe level matters most is therefore the one with the weakest recovery.

I want `stop()` to do its own bounded retrying. If the first application succeeds, it returns true at once, as it does now. Otherwise it sleeps for 20 ms and calls `retry(0)`, up to five times, and leaves the loop as soon as `retrying_` is clear. Sleeping would be wrong anywhere else in this class, since every call runs on the event loop's thread, but at this point it delays only the exit. Keeping the loop alive until the retry succeeds would involve the caller, and it could hold up the shutdown forever when the device node is gone. I also prefer a separate, shorter interval to `kRetryMs`: five waits of 100 ms would add half a second to an exit, whereas five waits of 20 ms add 100 ms of sleep.

Reusing `retry()` rather than calling `apply()` repeatedly keeps the log short, because `retry()` is meant to tell a repeated refusal from a new one. The clock value of 0 is harmless: it only feeds the next retry time, which nothing should read once the server is ending. `stop()` already passes 0 to `apply()` for the same reason. Applying the whole pattern again is safe too, since it drives outputs to fixed levels.

Suppose the device refuses output 2 with `EIO` on the first application and accepts it afterwards. Under the present lines `stop()` returns false and output 2 is not driven again. Under the new ones the first retry comes after 20 ms, succeeds, and `stop()` returns true. If instead the device refuses every time, the present code returns false after one application, while the new code returns false after six, with about 100 ms spent asleep. The comment on `kRetryMs` says that a failed application is tried again until it succeeds, so it has to be limited to the time the event loop runs.

A test should use a fake `write_output` that refuses a set number of times. One refusal must give true, with the pattern applied on the second attempt. A permanent refusal must give false after exactly six applications, which pins the bound. A device that accepts at once must see one application, and `stop()` must return without sleeping. It still has to be checked that no existing test counts device calls for a refused stop.

@@ -3,22 +3,32 @@
  * so every call must come from that loop's thread. A refused application leaves a retry time
  * behind; timeout_ms() shortens the poll to meet it or the watchdog's deadline, and turn() then
  * acts on whichever is due. A successful write ends both concerns through written().
+ * stop() has no later turn to rely on, so it retries by itself, a few times, sleeping before each.
  */
 #include "safety.h"
 
 #include "log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 namespace modbusd {
 
 namespace {
 
-// A failed application is tried again this often until it succeeds: each try
-// is one device request per output, so retrying often costs little.
+// While the event loop runs, a failed application is tried again this often
+// until it succeeds: each try is one device request per output, so retrying
+// often costs little.
 constexpr int kRetryMs = 100;
+
+// At stop a failed application is tried again this many times, this far
+// apart: enough for a refusal that passes quickly, while a device that keeps
+// refusing holds up the exit by about 100 ms only.
+constexpr int kStopRetries = 5;
+constexpr int kStopRetryMs = 20;
 
 } // namespace
 
@@ -66,7 +76,16 @@
 }
 
 bool Safety::stop() {
-    return apply("at stop", 0);
+    if (apply("at stop", 0)) {
+        return true;
+    }
+    // No turn() follows to meet the retry time, and sleeping here delays nothing but the exit.
+    // The clock does not matter either, as retry() uses it only to set the next retry time.
+    for (int tries = 0; retrying_ && tries < kStopRetries; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopRetryMs));
+        retry(0);
+    }
+    return !retrying_;
 }
 
 void Safety::written(long long now) {
